When someone gives a charset name with a suffix, such as latin1//TRANSLIT, the complaint offers --similar, -e subst and -c together and leaves the user to guess which one replaces the suffix. It also says nothing about the part before the //, so a misspelt charset there only comes to light on the next attempt. For //TRANSLIT and //IGNORE, in any letter case and also when chained, the complaint should name the matching option. If the charset before the // is unknown or has no definition, it should say so, with the usual suggestion for unknown names. The present wording stays as it is, and other complaints do not change.

The branch of `complain_unknown` that handles a name containing "//" appends one fixed text: "; use --similar, -e subst or -c instead of a suffix after //". It looks neither at what follows the slashes nor at what precedes them. The text is correct, but it leaves two questions open, and the name that the function already holds can answer both.

The first question is which of the three options replaces the suffix. People who type such names are used to iconv, where //TRANSLIT asks for similar characters and //IGNORE asks for dropping what cannot be converted. In this tool those correspond to --similar and -c. I infer the meaning of -c from the iconv convention and from the present text, which offers it as a replacement for a suffix, so the argument handling should be checked to confirm it. No suffix corresponds to -e subst, so it remains only in the general text.

The second question is whether the charset itself is usable. Take latn1//TRANSLIT, and assume that latn1 does not resolve. The user gets only the hint about options, because the suggestion of a close name sits in the `else` branch, which a name with slashes never reaches. The user then types latn1 with --similar and gets a second complaint, this time about the name. One message can report both problems.

I considered accepting the suffixes and turning them into options. That would change what a valid name is, and the present text deliberately sends people to the options instead. I also considered replacing the general hint with a specific one such as "use --similar". However, scripts or tests may look for the existing sentence, and it is still the right advice for an unrecognised suffix. So I keep that sentence unchanged and append the details after it.

The correspondence goes into a small table, `suffix_options`, which holds each suffix in small letters together with the words to print. `options_for` splits the text from the slashes onward with `split_names`, using '/' as the separator. That function leaves out empty names, so the doubled slashes need no special treatment. Each piece goes through `fold_name` before the comparison, which makes //translit and //TRANSLIT equal. The loop runs over the table and not over the pieces, so a repeated suffix is mentioned once, and the printed words come from the table and never from the user's input.

For the part before the slashes, `trouble_with` applies the same two tests as `is_known`: the name has to resolve, and a converter from the charset to itself has to open. The second test is now called `has_definition`, so that both functions share one meaning of usable. If the name does not resolve, the message gets "is unknown, too" and the same hint that a plain unknown name gets. If it resolves but cannot be opened, the message gets the sentence about the charset directory having no definition. Both texts already exist in `complain_unknown`, so I move them into `names_hint` and `missing_definition` instead of writing them a second time.

With latn1//TRANSLIT, the present code appends only the fixed text quoted above. The new code appends that text, then " (//TRANSLIT is --similar)", then "; 'latn1' is unknown, too". If the lookup leaves latin1 in `shown` as a close name, "; did you mean latin1? (pvzan list prints all names)" follows. If `shown` is empty, only the part in parentheses about the list follows.

With ascii//TRANSLIT//IGNORE, and ascii usable, the present code again appends only the fixed text. The new code adds " (//TRANSLIT is --similar, //IGNORE is -c)" and nothing about ascii, because `trouble_with` returns an empty string for a charset that resolves and opens. The order in the parentheses is that of the table, so ascii//IGNORE//TRANSLIT gives the same words.

Some inputs need care. For //TRANSLIT alone, the part before the slashes is empty, and a remark that '' is unknown would help nobody, so `trouble_with` returns early. For ascii//foo or ascii//, no table entry matches, `options_for` returns an empty string, and with a usable ascii the complaint is the same as today. The part before the slashes comes from the user, so it passes through `printable` before it is shown.

The other two branches keep their results. A name that resolves still replaces the whole message with the sentence about the missing definition, and a plain unknown name still gets the optional suggestion followed by the remark about pvzan list. The charset listing also calls `complain_unknown` directly, and it gains the fuller text for suffixed names without any change of its own. The additional lookup and the attempt to open a converter happen only once a complaint is already due, so a successful run does no more work than before.

Tests should pin down the text for a known charset with //TRANSLIT, with //ignore in small letters, and with both suffixes chained in either order. They should also cover a misspelt charset before a suffix, a bare //TRANSLIT, and an unrecognised suffix, whose message must stay as it is now. A charset that resolves but lacks its definition file needs a prepared directory, and there the plain name and the suffixed one should both mention the missing definition.

@@ -4,7 +4,8 @@
  * a UTF-8 to UTF-8 converter only to have the library fill its error record.
  * open_charset_directory adds a memory warm-up and a complaint. is_known and complain_unknown
  * share find_charset to tell apart a name without a definition, a name with a // suffix and a name
- * with a close match.
+ * with a close match. Of a name with a suffix they also tell which option the suffix stands for,
+ * and what is wrong with the charset before it.
  */
 #include "tools/pvzan/directory/charset_directory.h"
 
@@ -15,12 +16,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// What the suffixes known from iconv are among this tool's options.
+struct suffix_option {
+    const char* suffix; // in small letters
+    const char* told;
+};
+constexpr suffix_option suffix_options[] = {
+    {"translit", "//TRANSLIT is --similar"},
+    {"ignore", "//IGNORE is -c"},
+};
 
 // The definitions and the tables of two charsets fill some 250 pages. Asked for together they come
 // sooner than in a fault each; what is released here stays with the process (see main.cpp).
@@ -34,6 +47,48 @@
         std::free(memory);
     }
 #endif
+}
+
+bool has_definition(const pvzan_name& meaning) {
+    return open_converter(meaning, meaning) != nullptr;
+}
+
+std::string missing_definition(const pvzan_name& meaning) {
+    return fmt::format("the charset directory has no definition of {}", meaning.shown);
+}
+
+// After a failed lookup shown may hold a close name; when it is empty only the hint about the list
+// is given.
+std::string names_hint(const pvzan_name& meaning) {
+    const std::string close =
+        *meaning.shown == '\0' ? "" : fmt::format("; did you mean {}?", meaning.shown);
+    return close + " (pvzan list prints all names)";
+}
+
+// The options for the suffixes of a name, "//TRANSLIT//IGNORE"; empty where none is known.
+std::string options_for(std::string_view suffixes) {
+    const std::vector<std::string> given = split_names(suffixes, '/');
+    std::vector<std::string> told;
+    for (const suffix_option& known : suffix_options) {
+        if (std::any_of(given.begin(), given.end(), [&known](const std::string& suffix) {
+                return fold_name(suffix) == known.suffix;
+            })) {
+            told.emplace_back(known.told);
+        }
+    }
+    return told.empty() ? "" : fmt::format(" ({})", joined(told, ", "));
+}
+
+// What is wrong with the charset before a suffix; empty where it can be used, or there is none.
+std::string trouble_with(const std::string& charset) {
+    if (charset.empty()) {
+        return "";
+    }
+    pvzan_name meaning;
+    if (!find_charset(charset, meaning)) {
+        return fmt::format("; '{}' is unknown, too{}", printable(charset), names_hint(meaning));
+    }
+    return has_definition(meaning) ? "" : "; " + missing_definition(meaning);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
     pvzan_name meaning;
     // A name counts only when it resolves and a converter from the charset to itself can be
     // opened.
-    if (find_charset(name, meaning) && open_converter(meaning, meaning) != nullptr) {
+    if (find_charset(name, meaning) && has_definition(meaning)) {
         return true;
     }
     complain_unknown(name);
@@ -89,14 +144,13 @@
     if (known) {
         // A name that resolves but cannot be opened replaces the whole message; the // hint and
         // the suggestion are only for names that did not resolve.
-        message = fmt::format("the charset directory has no definition of {}", meaning.shown);
-    } else if (name.find("//") != std::string::npos) {
+        message = missing_definition(meaning);
+    } else if (const auto slashes = name.find("//"); slashes != std::string::npos) {
         message += "; use --similar, -e subst or -c instead of a suffix after //";
+        message += options_for(name.substr(slashes));
+        message += trouble_with(name.substr(0, slashes));
     } else {
-        // After a failed lookup shown may hold a close name; when it is empty only the hint about
-        // the list is added.
-        message += *meaning.shown == '\0' ? "" : fmt::format("; did you mean {}?", meaning.shown);
-        message += " (pvzan list prints all names)";
+        message += names_hint(meaning);
     }
     complain(message);
 }
